Paths with several backslashes in a row are split wrongly. ExtractFileDir turns `C:\dir\\a.txt` into `C:\dir\\`, although a directory should end in a backslash only where it closes a drive or a root. ExtractFileDrive cuts `\\server\\share\x` down to `\\server\`, which loses the share and leaves it in the rest of the path.

A run of backslashes should separate like a single one in both functions, including extra ones at the start of a network path. The drive part must remain an exact prefix of the path. Ordinary paths must give the results they give today, and double-byte characters must stay intact.

Both functions go wrong on the same kind of input, a path in which two or more backslashes stand next to each other. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one, and Windows generally accepts it. These functions should therefore split it sensibly.

In ExtractFileDir, LastDelimiter gives the position just after the last separator, and the function drops at most one final backslash. It also refuses to drop that one when the byte before it is another backslash that is a character of its own. That rule is needed for the `\\` at the start of a network path, but it is applied anywhere in the string. For `C:\dir\\a.txt`, `end` is 8, `path[7]` and `path[6]` are both backslashes, `keep` is true, and the result is `C:\dir\\`.

ExtractFileDrive has a related fault. It counts backslashes after the leading two and stops at the second, on the assumption that a name stands between them. In `\\server\\share\x`, `rest` has backslashes at indexes 6 and 7, so `end` becomes 9 and the result is `\\server\`. The file list box erases as many characters as the drive part has from its folder, so for this path it would be left with `\share\x`, where the share looks like a folder.

For the directory I want a loop that removes final backslashes one at a time and stops where the remaining one has a meaning. There are two such places: directly after a `:`, and at `end == 2` when the first byte is a backslash too. A lone backslash at the very start is kept by the `end > 1` condition. With `C:\dir\\a.txt`, `end` goes from 8 to 7 to 6, the byte before it is then `r`, and the result is `C:\dir`. Similarly, `C:\\a.txt` gives `C:\` instead of `C:\\`.

The loop needs care with code page 932, because after one backslash is removed, the next 0x5C byte may be the trail byte of a character such as ソ. Each byte therefore has to pass the ByteKindAt check before it is removed, not just the byte in front of it. The `:` test needs no such check, since 0x3A is below the range of trail bytes. For a path with single separators, the first pass removes the same backslash as today and the second pass stops, so the result does not change.

For the drive, I could keep the visitor and teach the lambda to remember where the last backslash was. That would add a third piece of state beside `separators` and `done`, and `done` exists only because ForEachCharacter cannot stop early. The question is really where a name ends and where the next one starts, so two small forward scans express it better: one finds the next separator and steps over double-byte characters whole, and the other skips a run of separators. As the lambda is what the visitor serves here, the scans can take its place, and they keep its rule that a lead byte at the end stands alone.

With these scans, `\\server\\share\x` has its server at index 2, the next separator at 8, the share at 10 and the end at 15, which gives `\\server\\share`. The plain `\\server\share\x` still ends at 14 and gives `\\server\share`. Extra backslashes before the server name are skipped as well, so `\\\server\share\x` gives `\\\server\share`, where today it gives only `\\\server`. If the path names no share, the scan runs to the end and the whole path comes back, as already happens for `\\server`; this now holds for `\\server\\` too.

I decide against collapsing the runs in the path before splitting it. The drive part would then be shorter than the text it stands for, and a caller that erases by its size would cut in the wrong place. Returning a true prefix avoids that, even though the doubled backslash stays visible inside the result.

Tests should pin down the directory of `C:\dir\\a.txt`, `C:\\a.txt` and a folder named ソ followed by two backslashes, where the character must survive whole. They should also check that `\\server` still has the directory `\\`. For the drive, the doubled separator between server and share and the three leading backslashes deserve a case each, ideally with ソ as the share name, beside the ordinary network path.

@@ -2,15 +2,24 @@
 
 namespace {
 
-// Calls the visitor with the 0-based index of every character start: single bytes
-// and lead bytes, never trail bytes. A lead byte at the end stands alone.
-template<typename Visitor> void ForEachCharacter(const AnsiString& text, Visitor visit)
+// The index of the first "\" at or after a character start; the path's size when
+// there is none. Trail bytes are stepped over. A lead byte at the end stands alone.
+std::size_t NextSeparator(const AnsiString& path, std::size_t at)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        bool pair = IsLeadByte(text[i]) && i + 1 < text.size();
-        visit(i, pair);
-        i += pair ? 2 : 1;
+    while (at < path.size() && path[at] != '\\') {
+        bool pair = IsLeadByte(path[at]) && at + 1 < path.size();
+        at += pair ? 2 : 1;
     }
+    return at;
+}
+
+// The index after the run of "\" that begins at a character start; the same index
+// when no "\" is there.
+std::size_t SkipSeparators(const AnsiString& path, std::size_t at)
+{
+    while (at < path.size() && path[at] == '\\')
+        ++at;
+    return at;
 }
 
 }
@@ -20,13 +29,13 @@
 AnsiString ExtractFileDir(const AnsiString& path)
 {
     std::size_t end = LastDelimiter("\\:", path);
-    if (end > 1 && path[end - 1] == '\\') {
-        // The byte before the final "\" keeps it only when it is ":" or a "\" that
-        // is a character of its own.
-        char before = path[end - 2];
-        bool keep = before == ':' || (before == '\\' && ByteKindAt(path, end - 2) != ByteKind::Trail);
-        if (!keep)
-            --end;
+    // Every final "\" goes, except one that follows a ":" or that completes the "\\"
+    // at the start of a network path. A trail byte is no "\" and ends the run.
+    while (end > 1 && path[end - 1] == '\\' && ByteKindAt(path, end - 1) != ByteKind::Trail) {
+        bool keep = path[end - 2] == ':' || (end == 2 && path[0] == '\\');
+        if (keep)
+            break;
+        --end;
     }
     return path.substr(0, end);
 }
@@ -46,20 +55,11 @@
     if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0]))
         return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Server and share: up to the "\" that follows the share name.
-        int separators = 0;
-        std::size_t end = path.size();
-        AnsiString rest = path.substr(2);
-        bool done = false;
-        ForEachCharacter(rest, [&](std::size_t i, bool pair) {
-            if (done || pair || rest[i] != '\\')
-                return;
-            if (++separators == 2) {
-                end = i + 2;
-                done = true;
-            }
-        });
-        return path.substr(0, end);
+        // Server and share: up to the "\" that follows the share name. Several "\" in
+        // a row separate like one, but stay in the result: it is a prefix of the path.
+        std::size_t server = SkipSeparators(path, 2);
+        std::size_t share = SkipSeparators(path, NextSeparator(path, server));
+        return path.substr(0, NextSeparator(path, share));
     }
     return {};
 }
